The stand-in voucher program in the opener tests can only end successfully, so tests built on it cannot show what happens when the real program ends with an error code. ShowVoucher is documented to return true whenever the program ran, whatever its exit code, and callers rely on that. Please let a test choose the stand-in's exit code, with success as the default. Cover that a few error exits still count as a shown voucher, that the caller's window takes input again afterwards, and that an error exit is distinct from a failed start.

The helper `Program` writes a small shell script that records its arguments, sleeps for `seconds` and appends "done" to args.txt. The script has no `exit` statement, so its status is that of its last command, `echo done >> args.txt`. That command succeeds in any normal run, so the stand-in always reports 0. A test that uses this helper has no means of asking for anything else.

That matters because the contract of `ShowVoucher` separates two outcomes. It returns false, with `LastError()`, when the program cannot be started, and true when the program ran, whatever its exit code. If someone later made the opener treat a non-zero code as a failure, a test whose stand-in always ends with 0 would still pass. Callers would then probably tell the user that a voucher could not be opened after it had in fact been edited.

The smallest way to express this is a third parameter on `Program`, an `int exitCode` with the default 0, written as an `exit` statement at the end of the script. I considered a second helper that writes a failing script, but it would repeat the open, write and permission steps for one different line. With the default, existing two-argument calls keep their meaning, because a script that ended with 0 through its last `echo` now ends with an explicit `exit 0`. The `exit` has to come after the "done" line, otherwise a test could no longer tell from args.txt that the script got to its end.

As an example, `Program("VOUCHERS", "0.1")` today gives a script whose last line is `echo done >> args.txt` and whose status is 0, and a call with a third argument does not compile. With the new parameter, `Program("VOUCHERS", "0.1", 255)` gives the same script followed by `exit 255`. If `ShowVoucher("U", 20261208, 255)` then runs it, args.txt should read "U 2026/12/08 255 /S" followed by "done", and the call should return true.

The first new test loops over the codes 1, 2 and 255: the usual general error, another small code, and the largest value a process can return to a Unix parent. I pass the exit code as the voucher number as well. The script overwrites args.txt in each round, but if it did not run at all, the file from the previous round would still be there, and a fixed number would let that stale text pass. With a different number per round, the comparison proves that this round's script ran and reached "done". I leave out a program killed by a signal, because the contract speaks of exit codes and does not clearly settle that case.

The second new test concerns the input block. While the opener waits, clicks are dropped, and the block has to be lifted after an error exit just as after a normal one. A click at 100 ms falls inside a wait of about 0.3 s and must not count, while a click after the call must count once. A zero click count alone would also be the result if the timer had never fired, so I record in `tried` that the click was really attempted and check that too.

The third check belongs with the case where the program cannot be started. There, the opener named "MISSING" returns false and names the program in its error. I then create a program of exactly that name which ends with code 1, and call the same opener again. Now it should return true and args.txt should hold "U 2026/12/08 1 /S" and "done". This sets a failed start beside an error exit with the same object and the same name, and it also shows that an earlier failure does not stick to the opener.

I do not check that `LastError()` is empty after a successful call, since the contract ties that text only to a false result. The sleeps are short, 0.1 s where only the outcome matters and 0.3 s where a click has to land inside the wait, so the extra running time should stay small. The opener itself needs no change, because all of this pins down behaviour it already promises.

@@ -29,13 +29,15 @@
     // Clearing the handler here keeps the one installed by the handler test from taking calls in
     // the tests that follow.
     void TearDown() override { SetVoucherOpenerHandler(nullptr); }
-    // A stand-in program that writes its arguments and ends after `seconds`.
-    void Program(const QString& name, const QString& seconds) {
+    // A stand-in program that writes its arguments and ends after `seconds` with `exitCode`.
+    void Program(const QString& name, const QString& seconds, int exitCode = 0) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script writes its arguments, sleeps, and then appends "done". Finding "done" in the
         // file shows the opener waited until the program had ended.
-        f.write(("#!/bin/sh\necho \"$@\" > args.txt\nsleep " + seconds + "\necho done >> args.txt\n").toUtf8());
+        // The exit comes after "done", so a program that ends with an error leaves the same text.
+        f.write(("#!/bin/sh\necho \"$@\" > args.txt\nsleep " + seconds + "\necho done >> args.txt\nexit " +
+                 QString::number(exitCode) + "\n").toUtf8());
         f.close();
         // Without the execute bits the script could not be started as a program.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
@@ -104,6 +106,42 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// ShowVoucher tells whether the program ran, not how it ended, so an error exit is no failure.
+TEST_F(Opener, AProgramThatRanCountsAsShownWhateverItsExitCode) {
+    VoucherOpener opener;
+    opener.ProgramName("VOUCHERS");
+    for (int exitCode : {1, 2, 255}) {
+        Program("VOUCHERS", "0.1", exitCode);
+        // The exit code serves as the voucher number too, so text left by the round before
+        // cannot pass for this one.
+        EXPECT_TRUE(opener.ShowVoucher("U", 20261208, exitCode)) << "exit code " << exitCode;
+        EXPECT_EQ(Written(), QString("U 2026/12/08 %1 /S\ndone").arg(exitCode)) << "exit code " << exitCode;
+    }
+}
+
+// An error exit must lift the block on input just as a normal end does.
+TEST_F(Opener, AfterAnErrorExitTheWindowTakesInputAgain) {
+    Program("VOUCHERS", "0.3", 1);
+    QPushButton button("表示");
+    button.show();
+    QApplication::setActiveWindow(&button);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    bool tried = false;
+    QTimer::singleShot(100, [&] {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        tried = true;
+    });
+    VoucherOpener opener;
+    opener.ProgramName("VOUCHERS");
+    EXPECT_TRUE(opener.ShowVoucher("S", 20260510, 2));
+    // Without `tried`, a click that was never made would look like a dropped one.
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Opener, AProgramThatCannotBeStartedReportsWhy) {
     VoucherOpener opener;
     // With no program name set, the call fails and still gives some error text.
@@ -113,6 +151,11 @@
     EXPECT_FALSE(opener.ShowVoucher("U", 20261208, 1));
     // The error names the program it could not start.
     EXPECT_TRUE(opener.LastError().contains("MISSING"));
+    // Once a program of that name exists the same opener runs it, and its error exit is not taken
+    // for a failed start.
+    Program("MISSING", "0.1", 1);
+    EXPECT_TRUE(opener.ShowVoucher("U", 20261208, 1));
+    EXPECT_EQ(Written(), "U 2026/12/08 1 /S\ndone");
 }
 
 TEST_F(Opener, TheHandlerReceivesTheCallInsteadOfAProgram) {
